The rigidbody constraint tests let broken axis locks through. A locked x axis may drift almost half a metre and locked rotation may turn almost ten degrees without a failure. Movement along z, and locking rotation about a single axis, are not checked. Please tighten this so that each position and rotation axis is checked on its own, both when its name is read from a scene file and when it locks a moving body. Please also cover freezing a body in mid-flight and releasing it, because the game stops vehicles that way.

The constraint test gives a box a velocity of {2, 3, 0} and a spin of {0, 90, 0}, applies a set of constraints, runs 25 steps and compares three booleans with the expected flags. Each boolean comes from one threshold: 0.5 m along x, 0.1 m along y and 10 degrees of total turn. The comment there says that a free axis must move and a frozen one must not, but a single threshold cannot express both halves of that sentence.

The cause is that the threshold is chosen to recognise a free body, which is a generous question, and is then reused to accept a locked one, which should be a strict question. Take the row that combines FreezePositionX with FreezeRotation, and suppose the lock leaks so that the box ends at x = 0.4. Today `std::fabs(0.4) > 0.5f` is false, `movesX` is false, and the row passes. With separate bounds the same result is compared with 0 within 0.001 m and fails. Likewise, a leak of 15 degrees per second turns the box by 7.5 degrees in half a second, which passes today and fails against a limit of 0.5 degrees.

The second weakness is coverage. The starting velocity has no z component and the result for z is never read, so FreezePositionZ is untested. The spin is about y alone, and the table only ever freezes rotation as a whole. An implementation that swapped the locks for rotation about x and z would pass each of the four rows.

I therefore give the body motion along and about all three axes, {2, 3, -2} and {90, 90, 90}, and let each row state what is expected of x, y and z separately. The rows add each single-axis lock and keep the four existing combinations. A loop over the three axes applies the strict bound or the generous one according to the flag, and a trace with the axis letter makes a failure easy to place.

The total angle from the identity cannot tell which axis is turning once several of them are free. For the per-axis part I read `angularVelocity()`, which the program documents as degrees per second about each world axis. A free axis must still spin at more than 45 of its original 90 degrees per second, which leaves ample room for the default angular drag of 0.05. I keep the angle check too, because it shows that the pose in the transform really turns or stays, and not just the reported velocity.

A body spinning about several axes could in principle exchange spin between them. The box collider here has its default unit size, so the body is a cube with the same inertia about every axis, and that exchange does not arise. This is why the scene can stay as it is, and I note the reason beside the velocities, since a later change to an elongated box would upset the expectations.

The generous bounds for free movement stay where they are. Along x and z, half a second at 2 m/s gives about 1 m against 0.5. Along y, the upward speed and gravity nearly cancel, leaving about 0.27 m from the formula, or about 0.22 m if velocity is updated before position. Both are above 0.1, so the lower threshold for y keeps its purpose and its explanation.

For the strict bounds I want values that catch a lock which takes effect one step late. A step is 0.02 s, so 2 m/s covers 0.04 m and 90 degrees per second covers 1.8 degrees. Limits of 0.001 m and 0.5 degrees are well below those. I do not make the angle limit as tight as the distance limit, because an angle between nearly equal quaternions probably goes through an arc cosine, where rounding in the last digits can already show up as several hundredths of a degree. The two limits get names because more than one test needs them.

Scene-file reading has a similar blind spot. The loading table has None, FreezeAll, one array that combines three single-axis names, and the pair FreezePosition with FreezeRotation. FreezePositionX, FreezePositionZ and FreezeRotationY never appear in an accepted value. The other three appear only together, so exchanging FreezeRotationX with FreezeRotationZ in the reader would give the same combined flags. Reading each of the six names alone removes that ambiguity.

The constraint table applies its locks before the first step, when the physics body has probably not been created yet. The game, however, freezes and releases vehicles that are already moving, and `SetConstraints` promises that FreezeAll stops the body dead. A separate test fits this better than another column in the table, because it needs steps before the lock and positions measured from the moment of the lock.

That test runs 10 steps first, so the box is at about x = 0.4 and has turned about 18 degrees. It asserts that the box has moved and turned, because a body that never got going would satisfy everything that follows. Then it freezes the body for 25 steps and requires the same position and rotation within the strict limits. After the release, x, z and the rotation must still match the moment of the lock, while y must drop by more than 1 m; half a second of free fall gives about 1.2 m. If the lock merely suspended the old velocity, x would run on by about 1 m and the test would fail.

These expectations rest on the documented contract that locking an axis also stops the motion along it. I read that as covering rotation about a single axis as well as position, and running the new rows still has to confirm it. No existing check becomes looser: wherever the old comparison fails, the new bounds fail too.

@@ -27,6 +27,11 @@
   {"name": "Ground", "tag": "Ground", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})";
 
+// How far a locked axis may stray. One step at the speeds used below covers at least 0.04 m or
+// 1.8 degrees, so a lock that lets a single step through is caught.
+constexpr float kHeldMetres = 1e-3f;
+constexpr float kHeldDegrees = 0.5f;  // also degrees per second, for a locked spin
+
 class Rigidbodies : public test::PhysicsTest {
  protected:
   // Takes comma-separated objects without the enclosing array, which is added here.
@@ -36,6 +41,7 @@
   // The object must carry a Rigidbody, as the result of the lookup is dereferenced at once.
   Rigidbody& Body(std::string_view path) { return *Obj(path).GetComponent<Rigidbody>(); }
   Vec3 Pos(std::string_view path) { return Obj(path).transform().position(); }
+  Quat Rot(std::string_view path) { return Obj(path).transform().rotation(); }
 };
 
 // A constraint field may be one name or an array of names, which combine as flags; FreezePosition
@@ -48,6 +54,12 @@
   } cases[] = {
       {R"("None")", C::None, nullptr},
       {R"("FreezeAll")", C::FreezeAll, nullptr},
+      {R"("FreezePositionX")", C::FreezePositionX, nullptr},
+      {R"("FreezePositionY")", C::FreezePositionY, nullptr},
+      {R"("FreezePositionZ")", C::FreezePositionZ, nullptr},
+      {R"("FreezeRotationX")", C::FreezeRotationX, nullptr},
+      {R"("FreezeRotationY")", C::FreezeRotationY, nullptr},
+      {R"("FreezeRotationZ")", C::FreezeRotationZ, nullptr},
       {R"(["FreezePositionY", "FreezeRotationX", "FreezeRotationZ"])",
        C::FreezePositionY | C::FreezeRotationX | C::FreezeRotationZ, nullptr},
       {R"(["FreezePosition", "FreezeRotation"])", C::FreezeAll, nullptr},
@@ -162,34 +174,56 @@
 TEST_F(Rigidbodies, ConstraintsLockWorldAxes) {
   struct Case {
     C constraints;
-    bool movesX, movesY, turns;
+    bool moves[3], turns[3];  // along and about world x, y, z
   } cases[] = {
-      {C::None, true, true, true},
-      {C::FreezePositionY, true, false, true},
-      {C::FreezePositionX | C::FreezeRotation, false, true, false},
-      {C::FreezeAll, false, false, false},
+      {C::None, {true, true, true}, {true, true, true}},
+      {C::FreezePositionX, {false, true, true}, {true, true, true}},
+      {C::FreezePositionY, {true, false, true}, {true, true, true}},
+      {C::FreezePositionZ, {true, true, false}, {true, true, true}},
+      {C::FreezeRotationX, {true, true, true}, {false, true, true}},
+      {C::FreezeRotationY, {true, true, true}, {true, false, true}},
+      {C::FreezeRotationZ, {true, true, true}, {true, true, false}},
+      {C::FreezePositionX | C::FreezeRotation, {false, true, true}, {false, false, false}},
+      {C::FreezeAll, {false, false, false}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.constraints));
     LoadWith(R"({"name": "Box", "transform": {"position": [0, 10, 0]}, "components": [
         {"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
     Rigidbody& rb = Body("Box");
-    rb.SetVelocity({2, 3, 0});
-    rb.SetAngularVelocity({0, 90, 0});
+    // A cube has the same inertia about every axis, so the three spins do not disturb each other.
+    rb.SetVelocity({2, 3, -2});
+    rb.SetAngularVelocity({90, 90, 90});
     // Set after the velocities, so a frozen axis has to cancel motion the body already has.
     rb.SetConstraints(c.constraints);
-    // Half a second at 2 m/s gives x = 1, over the 0.5 threshold.
+    // Half a second at 2 m/s gives 1 m along x and z, over their 0.5 threshold.
     PhysicsSteps(25);
-    const Vec3 p = Pos("Box");
-    const float turned = math::Angle(Obj("Box").transform().rotation(), Quat(1, 0, 0, 0));
-    EXPECT_EQ(std::fabs(p.x) > 0.5f, c.movesX) << p.x;
+    const Vec3 moved = Pos("Box") - Vec3(0, 10, 0);
+    const Vec3 spin = rb.angularVelocity();
+    const float turned = math::Angle(Rot("Box"), Quat(1, 0, 0, 0));
     // Upward speed and gravity nearly cancel: 3 · 0.5 - 9.81 · 0.25 / 2 is about 0.27 m. That is
-    // why this threshold is much lower than the one for x; a different step count could bring the
-    // free body back near its start.
-    EXPECT_EQ(std::fabs(p.y - 10) > 0.1f, c.movesY) << p.y;
-    // Comparing the flags for equality checks both directions: a free axis must move and a frozen
-    // one must not.
-    EXPECT_EQ(turned > 10.0f, c.turns) << turned;
+    // why the threshold for y is much lower than the others; a different step count could bring
+    // the free body back near its start.
+    const Vec3 least(0.5f, 0.1f, 0.5f);
+    // A free axis must move and a frozen one must not, so each has a bound of its own.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("xyz"[axis]);
+      if (c.moves[axis]) {
+        EXPECT_GT(std::fabs(moved[axis]), least[axis]);
+      } else {
+        EXPECT_NEAR(moved[axis], 0.0f, kHeldMetres);
+      }
+      if (c.turns[axis]) {
+        EXPECT_GT(spin[axis], 45.0f);
+      } else {
+        EXPECT_NEAR(spin[axis], 0.0f, kHeldDegrees);
+      }
+    }
+    if (c.turns[0] || c.turns[1] || c.turns[2]) {
+      EXPECT_GT(turned, 10.0f);
+    } else {
+      EXPECT_LT(turned, kHeldDegrees);
+    }
   }
 }
 
@@ -203,6 +237,32 @@
   Body("Box").SetConstraints(C::None);
   PhysicsSteps(20);
   EXPECT_LT(Pos("Box").y, 9.5f);
+}
+
+// The lock comes after the body has been stepped, as when the game stops a moving vehicle.
+TEST_F(Rigidbodies, FreezeAllInMidFlightDropsTheMotionForGood) {
+  LoadWith(R"({"name": "Box", "transform": {"position": [0, 10, 0]}, "components": [
+      {"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
+  Rigidbody& rb = Body("Box");
+  rb.SetVelocity({2, 3, -2});
+  rb.SetAngularVelocity({0, 90, 0});
+  PhysicsSteps(10);
+  const Vec3 caught = Pos("Box");
+  const Quat facing = Rot("Box");
+  // Guards the checks below: a body that never got going would pass them too.
+  ASSERT_GT(caught.x, 0.3f);
+  ASSERT_GT(math::Angle(facing, Quat(1, 0, 0, 0)), 10.0f);
+  rb.SetConstraints(C::FreezeAll);
+  PhysicsSteps(25);
+  EXPECT_LT(glm::length(Pos("Box") - caught), kHeldMetres);
+  EXPECT_LT(math::Angle(Rot("Box"), facing), kHeldDegrees);
+  // Released, it falls straight down from rest, about 1.2 m: the old velocities must not return.
+  rb.SetConstraints(C::None);
+  PhysicsSteps(25);
+  EXPECT_NEAR(Pos("Box").x, caught.x, kHeldMetres);
+  EXPECT_NEAR(Pos("Box").z, caught.z, kHeldMetres);
+  EXPECT_LT(Pos("Box").y, caught.y - 1.0f);
+  EXPECT_LT(math::Angle(Rot("Box"), facing), kHeldDegrees);
 }
 
 TEST_F(Rigidbodies, WithoutGravityABodyFloats) {
